The list print tests do not cover three options with which a window overrides how its columns print: columns that always print at their shown place, extra columns with a print field of their own, and refreshing the fields before a print. A regression there would go unnoticed, and users would get slips without a signature column or with columns they cannot bring back. Please cover these options for a second print over an existing layout, including one where the user has switched columns off in the dialog. What is checked today must stay checked.

The fixture's `prepare()` takes a whole `client::ListPrint`, but it defaults to one that holds only the layout name, and the loop around the `UPDATE` passes just the name and a `GoneColumns` value. `ListPrint` offers more than that for the "表格" rows: `steadyColumns`, `extraColumns` and `refreshFields`. None of them has a case. Each is a promise that a window makes about its own columns, so a silent break would only show on paper.

All three matter mainly on a second print. The first print creates the rows, so there is nothing yet to override. On the second one, rows exist that carry a print flag, a width, an `ord` and an `efname`, and the option decides which of these survive. So each case prints `kFirst` first and then a different list over the same layout. `prepare()` builds a new `PrintLayoutStore` per call, so the second print really works from the database.

For the steady column I need the user's dialog changes, and the loop already imitates them with a direct `UPDATE` that sets `ifp` to 'false' and `width` to 33 for 单据编号. Its caption is written into the SQL. I want the same change for two captions, so I move the statement into a fixture helper, `switchOff()`, which binds the caption beside `kDraftLayout`. The existing loop calls it with 单据编号, so the same row gets the same two values as before. Copying the statement twice more would work too, but three spellings of one imitation of the dialog would drift apart.

The steady case needs a second list in which a column moves and another column remains to compare with. `kMoved` does not serve, because it drops 单据日期 and brings in 往来单位, which leaves no second switched-off column in the grid. I therefore define `kSwapped`, which has the captions of `kFirst` with the date and the number exchanged. Both columns are switched off, and only 单据编号 is named as steady.

With concrete values, the first print of `kFirst` gives 单据编号 the `ord` 3 and the field AB3. After `switchOff()` its flag is "false" and its width 33. A second print without the option should keep the flag and the `ord`, as it does for any column it finds, so the number would stay unprinted. With `steadyColumns` naming it and `kSwapped` as the grid, the row must read AB2, `ord` 2 and "true". The date, which is not named, must read AB3, width 33 and "false". The second half is important: an implementation that switched every column back on would satisfy the first half alone.

I leave two things out of that case on purpose. The steady column's width is not checked, because the option promises its place and its printing and says nothing of the width. The date's `ord` is not checked either, because the case is about the number's place, and I do not want to pin how the neighbours are numbered around it.

The extra column is the salary slips' 签字, which prints from the field AB177 and belongs to no grid. I keep it as the constant `kSignature`, with a width of 25 so that the value is recognisable. The first print must create its row with the field, the width and the flag "true", and its `ord` must be greater than 3, since it comes after the three columns of `kFirst`. The second print uses `kMoved`, which does not contain 签字 either. The danger is that the code treats it as a column that is gone, so I run the case for both `GoneColumns` values. Under `Unprinted` a mistake would turn the flag to "false", and under `Deleted` the row would disappear, in which case `only()` fails the test. The same tuple is expected after both prints.

For `refreshFields` the interesting row is the column that is no longer shown. After `kFirst`, 单据日期 holds AB2. `kMoved` puts 单据编号 in second place, so the number takes AB2 as well. If the old field is left in place, the date row probably still points at AB2, which now holds document numbers, and a user who switches it back on would print the wrong values under the date caption. With the option on, the date's `efname` must be empty and its flag "false", while the shown columns must have AB1, AB2 and AB3 again. Checking all three guards against a clearing that runs after the columns are assigned.

I considered covering `topItems` and `fieldColumns` in the same go. They follow rules of their own, the first for the items above the table and the second for columns found by field, so they would blur a set of cases that is about one thing: the "表格" columns that a window fixes by caption. I also set the options by member on a `ListPrint` that starts from `kDraftLayout`, because `steadyColumns` and `refreshFields` come late in the struct, and a positional initialiser would have to spell out every member before them.

The expectations rest on what `client/print/list_print.h` states for these members, not on the body of `PrepareListLayout`, so they still have to be confirmed by running the suite. No production code changes. The opening comment of the test file gets a few more words, since it says what the tests are about and would otherwise omit these columns.

@@ -1,5 +1,6 @@
 // What a list print writes into its layout and its print table, and which
-// columns of a grid it prints.
+// columns of a grid it prints, with those that a window fixes whatever the
+// dialog or the grid says.
 
 #include "client/print/list_print.h"
 #include "client/print/print_table.h"
@@ -35,6 +36,14 @@
         client::PrepareListLayout(store, print, grid, operatorName);
     }
 
+    // Stands in for the user's changes in the dialog, written straight to the table: the column is
+    // switched off and given a width of 33.
+    void switchOff(const QString &caption)
+    {
+        health_->execute(u"UPDATE printset SET ifp = 'false', width = 33 WHERE pname = ? AND cfname = ?"_s,
+                         {kDraftLayout, caption});
+    }
+
     QList<PrintRow> group(const QString &name) { return client::GroupRows(rowsOf(kDraftLayout), name); }
 };
 
@@ -42,6 +51,10 @@
 // and the partner column is new. One pair thus covers a lost, a moved and an added column.
 const PrintedList kFirst{{u"行号"_s, u"单据日期"_s, u"单据编号"_s}, {{u"1"_s, u"2024-03-01"_s, u"JH-001"_s}}};
 const PrintedList kMoved{{u"行号"_s, u"单据编号"_s, u"往来单位"_s}, {{u"1"_s, u"JH-001"_s, u"甲供货商"_s}}};
+// The columns of the first list, with the date and the document number in each other's place.
+const PrintedList kSwapped{{u"行号"_s, u"单据编号"_s, u"单据日期"_s}, {{u"1"_s, u"JH-001"_s, u"2024-03-01"_s}}};
+// A column that no grid here shows, printed from a field of its own.
+const client::ExtraColumn kSignature{u"签字"_s, u"AB177"_s, 25};
 
 TEST_F(ListPrintTest, TheFirstPrintCreatesTheRowNumbersAColumnPerCaptionAndTheFooter)
 {
@@ -81,10 +94,7 @@
         // columns left by the first.
         forget(kDraftLayout);
         prepare(kFirst, u"张三"_s);
-        // Stands in for the user's changes in the dialog, written straight to the table: the
-        // column is switched off and given a width of 33.
-        health_->execute(u"UPDATE printset SET ifp = 'false', width = 33 WHERE pname = ? AND cfname = '单据编号'"_s,
-                         {kDraftLayout});
+        switchOff(u"单据编号"_s);
         prepare(kMoved, u"李四"_s, {kDraftLayout, gone});
         const QList<PrintRow> rows = rowsOf(kDraftLayout);
         const PrintRow code = only(rows, u"表格"_s, u"单据编号"_s), partner = only(rows, u"表格"_s, u"往来单位"_s);
@@ -105,6 +115,55 @@
         EXPECT_EQ(client::GroupRows(rows, u"表尾"_s).size(), 3);
         EXPECT_EQ(only(rows, u"表格"_s, u"行号"_s).ifp, u"true"_s);
     }
+}
+
+TEST_F(ListPrintTest, ASteadyColumnPrintsWhereItIsShownWhateverTheDialogSet)
+{
+    prepare(kFirst, u"张三"_s);
+    switchOff(u"单据日期"_s);
+    switchOff(u"单据编号"_s);
+    client::ListPrint print{kDraftLayout};
+    print.steadyColumns = {u"单据编号"_s};
+    prepare(kSwapped, u"张三"_s, print);
+    const QList<PrintRow> rows = rowsOf(kDraftLayout);
+    const PrintRow code = only(rows, u"表格"_s, u"单据编号"_s), date = only(rows, u"表格"_s, u"单据日期"_s);
+    // The first print gave the number `ord` 3; it now follows the grid.
+    EXPECT_EQ(std::tuple(code.efname, code.ord, code.ifp), std::tuple(u"AB2"_s, 2, u"true"_s));
+    EXPECT_EQ(std::tuple(date.efname, date.width, date.ifp), std::tuple(u"AB3"_s, 33.0, u"false"_s))
+        << "a column not named steady stays as the user set it";
+}
+
+TEST_F(ListPrintTest, AnExtraColumnKeepsItsOwnFieldWhateverTheGridShows)
+{
+    const std::tuple expected(u"AB177"_s, 25.0, u"true"_s);
+    for (const GoneColumns gone : {GoneColumns::Unprinted, GoneColumns::Deleted}) {
+        forget(kDraftLayout);
+        client::ListPrint print{kDraftLayout, gone};
+        print.extraColumns = {kSignature};
+        prepare(kFirst, u"张三"_s, print);
+        const PrintRow created = only(rowsOf(kDraftLayout), u"表格"_s, u"签字"_s);
+        EXPECT_EQ(std::tuple(created.efname, created.width, created.ifp), expected);
+        EXPECT_GT(created.ord, 3) << "it comes after the grid's three columns";
+        // The second print finds the row, and must not take it for a column that is gone.
+        prepare(kMoved, u"张三"_s, print);
+        const PrintRow found = only(rowsOf(kDraftLayout), u"表格"_s, u"签字"_s);
+        EXPECT_EQ(std::tuple(found.efname, found.width, found.ifp), expected);
+    }
+}
+
+// The date had AB2, which the document number takes over in the second print.
+TEST_F(ListPrintTest, RefreshedFieldsLeaveNoneToAColumnNoLongerShown)
+{
+    prepare(kFirst, u"张三"_s);
+    client::ListPrint print{kDraftLayout};
+    print.refreshFields = true;
+    prepare(kMoved, u"张三"_s, print);
+    const QList<PrintRow> rows = rowsOf(kDraftLayout);
+    const PrintRow date = only(rows, u"表格"_s, u"单据日期"_s);
+    EXPECT_EQ(std::tuple(date.efname, date.ifp), std::tuple(QString(), u"false"_s));
+    EXPECT_EQ(only(rows, u"表格"_s, u"行号"_s).efname, u"AB1"_s);
+    EXPECT_EQ(only(rows, u"表格"_s, u"单据编号"_s).efname, u"AB2"_s);
+    EXPECT_EQ(only(rows, u"表格"_s, u"往来单位"_s).efname, u"AB3"_s);
 }
 
 TEST_F(ListPrintTest, DraftsEmptyTheirPageHeadAndOpeningsShowTheirTotalsBelow)
